Several decisions in the curl transfer code are written out more than once. The reason for which the write callback ends a transfer is kept in two flags, which the error mapping must then rank and translate. The rule for replacing the request method stands in two branches, and the test that suppresses one of curl's default headers stands three times. Each copy has to be kept in step by hand, so a new cap or a new header is easy to get wrong. State each of these once. Requests, responses and error kinds must stay exactly as they are.

The write callback can end a transfer in four places: the body passes `max_body`, `on_response` answers false, a collected error body passes `kErrorBodyCap`, or `on_body` answers false. Each place sets a flag and returns 0 by hand. Two of them set `body_too_large` and two set `body_refused`, so the pairing of flag and return value is repeated four times.

The flags are then read in `kind_of`, under `CURLE_WRITE_ERROR`. It returns `TooLarge` if `body_too_large` is set, otherwise `Aborted` if `body_refused` is set, otherwise `Other`. So `on_write` knows the reason exactly, encodes it in two booleans, and `kind_of` decodes it again. Two booleans also allow a state in which both are true, and the order of the tests in `kind_of` has to settle that case.

What the code wants to remember is one value, and the type for it exists already: `TransportError::Kind`. I therefore put a `std::optional` of that kind, `ended_as`, in `Transfer` in place of the two flags. It is unset until `on_write` ends the transfer, and `kind_of` returns `t.ended_as.value_or(K::Other)`. The fallback matters, because curl can probably report a write error for a reason of its own, and that must remain `Other`.

I considered an enum of its own for the reasons, with values such as refused and too large. It would keep the translation step in `kind_of`, which is the very thing I want to lose. Recording the final kind at the point where the decision is made means that a future cap needs only one line in `on_write` and none in `kind_of`.

Setting the kind and returning 0 belong together, so a small function, `end_transfer`, does both. With it, each of the four exits in `on_write` becomes a single return statement that names its reason. Nobody can then return 0 and forget to say why, which today would silently turn a cap or a refusal into `Other`.

The block for the first chunk makes `on_write` harder to read than it needs to be, since it holds a status query, the `collect_error` decision and a nested refusal. I move it to `announce_response`, which returns false when the caller refuses the answer. The order inside it must not change: `response_announced` is set first, then the status is asked of curl, then `collect_error` is decided, and only then does `on_response` run. A request without `on_response` counts as accepted, as it does now.

The order of the checks in `on_write` matters as well. The `max_body` test comes before the announcement, so an answer whose very first chunk passes that cap never reaches `on_response`. The `kErrorBodyCap` test comes after it, because it depends on `collect_error`. It is tempting to merge the two caps into one test, as both give `TooLarge`, but that would change whether `on_response` is called, so I keep them apart.

Take `max_body` 10 and chunks of 6 and 5 bytes. At present the count goes to 6 and the first chunk is taken; then it goes to 11, `body_too_large` becomes true and the callback returns 0, and `kind_of` answers `TooLarge`. With the new lines the count is the same, `ended_as` becomes `TooLarge`, the callback returns 0, and `kind_of` passes that value on. In both cases the second chunk is neither stored nor streamed.

Now take a 404 answer with a short body and an `on_response` that answers false for it. Today `body_refused` is set and the result is `Aborted`; afterwards `ended_as` holds `Aborted` and the result is the same. One corner deserves thought: if curl hands over an empty chunk, returning 0 equals the chunk size and does not stop it, so a later chunk could set a second reason. If a refusal is followed by a cap, the present test order gives `TooLarge`, and the later assignment to `ended_as` gives `TooLarge` too. The opposite order does not arise, because an empty chunk cannot be the one that takes the count past a cap.

The choice of method has a similar repetition. With a body, `CURLOPT_CUSTOMREQUEST` is set unless the method is POST; without a body, it is set unless the method is HEAD or GET. Both branches ask the same question, namely whether the method differs from the one that curl would use for the options just set. I name that method `implied_method`: it starts as GET, becomes POST once `CURLOPT_POSTFIELDS` is set, and becomes HEAD once `CURLOPT_NOBODY` is set. One comparison at the end then covers both branches.

Going through the values confirms this. PUT with a body differs from POST, so the name is replaced, as before. DELETE without a body differs from GET and is replaced, also as before. HEAD without a body matches `implied_method`, so only `CURLOPT_NOBODY` is set. HEAD with a body takes the first branch, differs from POST and gets a custom name, which is what the present lines do with it. GET with a body goes the same way and keeps its name too.

For the headers, the same condition on `has_header` is written for Accept, Expect and Content-Type, and each time the name is spelled twice, once for the search and once with a colon for `curl_slist_append`. A typing error in either spelling would compile and quietly send an unwanted header. In `make_header_list` a local lambda, `drop_default`, takes the name once and builds the colon form from it. The caller's headers still go first in their given order, then Accept, Expect and, only for a request with a body, Content-Type.

That function returns a `unique_ptr` with `SlistDeleter`, so `curl_send` no longer handles a raw list next to its owner. The lifetime rule stays important: curl keeps only the pointer, so the result has to sit in a local variable of `curl_send` that outlives the transfer. Passing a temporary's `get()` to `CURLOPT_HTTPHEADER` would leave curl with a dangling pointer, so I keep the comment that says so beside `header_list`.

Nothing outside this code needs to follow, since `curl_send` keeps its signature and the helpers are local. Tests against a local server should pin the kinds: `TooLarge` for an answer without a stated length that passes `max_body`, `Aborted` for a refusal from `on_response` and for one from `on_body`. They should also check the request as the server receives it, for PUT with a body, DELETE without one and HEAD. Finally, a caller's own `accept` in lower case must arrive once, and a request without it must arrive with no Accept header at all.

@@ -35,22 +35,56 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The request's headers in their order, then the entries that keep curl from adding its own.
+std::unique_ptr<curl_slist, SlistDeleter> make_header_list(const Request& request) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : request.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+  // "Name:" with nothing after removes a header of curl's own; one that the caller gave stays.
+  auto drop_default = [&](const char* name) {
+    if (!has_header(request.headers, name)) list = curl_slist_append(list, (std::string(name) + ":").c_str());
+  };
+  drop_default("Accept");
+  // Otherwise curl may announce a larger body with "Expect: 100-continue" and wait for the server
+  // before sending it.
+  drop_default("Expect");
+  // Otherwise curl would label the body application/x-www-form-urlencoded.
+  if (request.body) drop_default("Content-Type");
+  return std::unique_ptr<curl_slist, SlistDeleter>(list);
+}
+
 // What the callbacks of one transfer share.
 struct Transfer {
   // Borrowed from the caller of curl_send, which blocks until the transfer is over.
   const Request* request = nullptr;
   CURL* easy = nullptr;
   Response response;
-  // Set when on_response or on_body answered false.
-  bool body_refused = false;
-  // Set when the body passed max_body or, for a collected error answer, kErrorBodyCap.
-  bool body_too_large = false;
+  // Why on_write ended the transfer, unset if it did not: Aborted when on_response or on_body
+  // answered false, TooLarge when the body passed max_body or, for a collected error answer,
+  // kErrorBodyCap.
+  std::optional<TransportError::Kind> ended_as;
   bool response_announced = false;
   // Decided at the first chunk: the body goes to response.body although the request has an
   // on_body.
   bool collect_error = false;
   std::uint64_t body_received = 0;
 };
+
+// Notes for kind_of why on_write ends the transfer; on_write returns the result to curl.
+std::size_t end_transfer(Transfer& t, TransportError::Kind reason) {
+  t.ended_as = reason;
+  return 0;  // makes curl end the transfer
+}
+
+// Called at the first chunk: decides where the body goes and shows the answer to on_response.
+// False when the caller refuses the answer.
+bool announce_response(Transfer& t) {
+  t.response_announced = true;
+  long status = 0;
+  // Asked of curl, because response.status is filled only after the transfer has ended.
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  t.collect_error = t.request->stream_only_success && (status < 200 || status > 299);
+  return !t.request->on_response || t.request->on_response(static_cast<int>(status), t.response.headers);
+}
 
 // Any return value but n makes curl fail with CURLE_WRITE_ERROR. The cap is tested before the
 // chunk is passed on, so the chunk that passes it is dropped whole: with max_body 10 and chunks of
@@ -59,30 +93,12 @@
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
   t->body_received += n;
-  if (t->request->max_body && t->body_received > *t->request->max_body) {
-    t->body_too_large = true;
-    return 0;  // makes curl end the transfer
-  }
-  if (!t->response_announced) {
-    t->response_announced = true;
-    long status = 0;
-    // Asked of curl, because response.status is filled only after the transfer has ended.
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    t->collect_error = t->request->stream_only_success && (status < 200 || status > 299);
-    if (t->request->on_response && !t->request->on_response(static_cast<int>(status), t->response.headers)) {
-      t->body_refused = true;
-      return 0;
-    }
-  }
-  if (t->collect_error && t->body_received > kErrorBodyCap) {
-    t->body_too_large = true;
-    return 0;
-  }
+  using K = TransportError::Kind;
+  if (t->request->max_body && t->body_received > *t->request->max_body) return end_transfer(*t, K::TooLarge);
+  if (!t->response_announced && !announce_response(*t)) return end_transfer(*t, K::Aborted);
+  if (t->collect_error && t->body_received > kErrorBodyCap) return end_transfer(*t, K::TooLarge);
   if (t->request->on_body && !t->collect_error) {
-    if (!t->request->on_body(std::string_view(data, n))) {
-      t->body_refused = true;
-      return 0;  // makes curl end the transfer
-    }
+    if (!t->request->on_body(std::string_view(data, n))) return end_transfer(*t, K::Aborted);
   } else {
     t->response.body.append(data, n);
   }
@@ -148,11 +164,10 @@
       return K::Aborted;
     case CURLE_FILESIZE_EXCEEDED:
       return K::TooLarge;
-    // curl gives this one code whenever on_write stops it, so the flags tell the cap from the
-    // caller's refusal.
+    // curl gives this one code whenever on_write stops it, so the reason noted there is the
+    // answer; without one the failure is curl's own.
     case CURLE_WRITE_ERROR:
-      if (t.body_too_large) return K::TooLarge;
-      return t.body_refused ? K::Aborted : K::Other;
+      return t.ended_as.value_or(K::Other);
     default:
       return K::Other;
   }
@@ -217,33 +232,25 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
   }
 
+  // The method that curl uses by itself with the options set here.
+  std::string_view implied_method = "GET";
   if (request.body) {
     // curl keeps only a pointer to the body, which the caller's request holds until the transfer
     // ends. The size is given apart, so the body may contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    // POSTFIELDS has made this a POST; for a method such as PUT only the word in the request line
-    // is replaced.
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    implied_method = "POST";
   } else if (request.method == "HEAD") {
     // Tells curl to expect no body; with the method's name alone it would wait for one.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : request.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-  // curl's own headers are taken out again: "Name:" with nothing after removes one.
-  if (!has_header(request.headers, "Accept")) list = curl_slist_append(list, "Accept:");
-  // Otherwise curl may announce a larger body with "Expect: 100-continue" and wait for the server
-  // before sending it.
-  if (!has_header(request.headers, "Expect")) list = curl_slist_append(list, "Expect:");
-  // Otherwise curl would label the body application/x-www-form-urlencoded.
-  if (request.body && !has_header(request.headers, "Content-Type")) list = curl_slist_append(list, "Content-Type:");
+    implied_method = "HEAD";
+  }
+  // For another method, such as PUT, only the word in the request line is replaced.
+  if (request.method != implied_method) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+
   // curl does not copy the list, so its owner must live until the transfer is over.
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(list);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  const auto header_list = make_header_list(request);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
